When a foreign X window cannot be adopted because the X server connection drops or the server answers with an error such as a failed allocation, the message still says that no such window exists on this display. That sends the user looking for a wrong id. The message should give the actual cause, while a window that really is missing keeps today's wording.

In adoptForeignWindow, three failures return the same prebuilt string, noWindow: a null attributes reply, an error from selecting the event mask, and a null geometry reply. The comment on attributesError says as much: a null reply is taken as the window not existing. That is only one of the reasons a request can fail. The errors are already held by attributesError, selectError and geometryError, but their error_code is not looked at. A caller passes in an id, and screen_saver_mode.cpp calls this function with one, so the text probably ends up in front of someone who then doubts a perfectly good id.

xcb already separates the cases. For a request that has a reply, a null reply with an error means the server refused, and a null reply without an error means the connection has failed. When the server did answer, a missing window shows up as XCB_WINDOW from the two window attribute requests and as XCB_DRAWABLE from the geometry request, because that one accepts any drawable. I put this decision in one helper, requestFailure, which takes the error and the window. The alternative is to test the connection with xcb_connection_has_error before each return, but that would repeat the same branch at each site and still leave the other server errors mislabelled.

Take window 0x1a00003. If it does not exist, the attributes request fails with error code 3, and the text is "no X window 0x1a00003 on this display" both now and afterwards. If the server instead answers with XCB_ALLOC, code 11, the present lines return that same sentence, whereas the new ones return "X window 0x1a00003 cannot be used: the X server answered with error 11". If the connection drops before the attributes reply arrives, the present lines again claim that the window is missing, and the new ones say that the connection to the X server was lost while checking X window 0x1a00003.

The middle request needs some care. xcb_request_check returns null both on success and on a lost connection, so selectError alone cannot reveal a drop there. I leave that condition as it is: the function goes on to the geometry request, which then yields a null reply without an error, and the helper reports the loss at that point. A window destroyed between the mask selection and the geometry request gives XCB_DRAWABLE, which must keep the old wording, so the helper has to accept both codes.

The return type and the success path stay the same; a caller only notices different text for the failures that are mislabelled today. The noWindow constant and its comment lose their purpose, and the comment about null replies has to change because it becomes false. A test should pin the unchanged sentence for an id that names no window, and should check that a connection already in an error state produces the lost-connection text. Provoking an allocation error on a real server is hard, so that branch probably needs a stubbed reply.

@@ -39,6 +39,21 @@
             if (v.data->visual_id == visual)
                 return v.data->_class;
     return -1;
+}
+
+// Why a request about the window failed. The error is null when the connection broke before the
+// server could answer.
+std::string requestFailure(const xcb_generic_error_t* error, xcb_window_t window)
+{
+    if (!error)
+        return "the connection to the X server was lost while checking X window " +
+               windowName(window);
+    // A missing window is a Window error, or a Drawable error from the geometry request, which
+    // takes any drawable.
+    if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
+        return "no X window " + windowName(window) + " on this display";
+    return "X window " + windowName(window) + " cannot be used: the X server answered with error " +
+           std::to_string(error->error_code);
 }
 
 const char* className(int visualClass)
@@ -86,15 +101,13 @@
 std::variant<QSize, std::string> adoptForeignWindow(xcb_connection_t* connection,
                                                     xcb_window_t window)
 {
-    // Built once, as three different failures return the same message.
-    const std::string noWindow = "no X window " + windowName(window) + " on this display";
     xcb_generic_error_t* error = nullptr;
     const XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), &error));
-    // Owns any error so it is freed; a null reply is taken as the window not existing.
+    // Owns any error so it is freed; with a null reply it tells why the request failed.
     const XcbPointer<xcb_generic_error_t> attributesError(error);
     if (!attributes)
-        return noWindow;
+        return requestFailure(attributesError.get(), window);
     // An InputOnly window has no pixels to draw in.
     if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
         return "X window " + windowName(window) + " is input-only: nothing can be drawn in it";
@@ -109,15 +122,16 @@
         connection,
         xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
     // The checked request returns its error here through xcb_request_check instead of as an event.
+    // A lost connection gives no error here; the geometry request below then reports it.
     if (selectError)
-        return noWindow;
+        return requestFailure(selectError.get(), window);
 
     // Reusing error is harmless: the earlier error is already owned by attributesError.
     const XcbPointer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
     const XcbPointer<xcb_generic_error_t> geometryError(error);
     if (!geometry)
-        return noWindow;
+        return requestFailure(geometryError.get(), window);
     const xcb_screen_t* screen = screenWithRoot(connection, geometry->root);
     if (!screen)
         return "X window " + windowName(window) + " is on no screen of this display";
